Rework how the library's subscription session is opened and how its registration lock is held. Today the lock and the session parameters are released by hand, so a new early return could easily leak either. OrmOpenSubSession also writes straight into g_dbListenerSubSession. After the daemon's documented restart, that variable still holds the handle of the closed session, and a failed open can leave it there. Release should follow from leaving the scope. A failed open should leave g_dbListenerSubSession at 0, and the platform should receive 0 as the initial handle. Result codes, log texts and session numbering must stay as they are.

Opening the session is currently spread over two functions. Open creates the parameters, hands them to OpenWith and destroys them afterwards. OpenWith sets the connection name, starts the listener thread if no thread id is recorded, and calls OrmOpenSubSession. The split seems to exist mainly so that OpenWith can return early without touching the parameters, while Open takes care of the cleanup. Even so, Open needs two calls of OrmDestroySessionParam, one on the creation failure path and one after OpenWith has returned.

The lock follows the same manual pattern. OpenSessionNumber locks g_dbListenerRegLock, copies the result into a local variable, unlocks and returns the copy. QrbDbListenerRegisterEvent locks at the top and unlocks just before its final return. Both are correct as they stand, but only because neither returns in between. An early return added to either of them would leave the mutex locked, and the next registration would then block forever.

The handle has a more concrete weakness. OrmOpenSubSession receives the address of g_dbListenerSubSession, so the platform sees whatever value that global holds and may write to it even when it fails. The platform contract describes the session argument as in and out and promises a handle only on success. After a failure it says that nothing is open, but it does not say what the variable contains.

That matters because of the restart procedure documented for the daemon. The daemon closes g_dbListenerSubSession and sets g_isDbListenerSubOpened to 0, but it does not reset the handle. The next registration therefore opens a session while the global still names a closed one. If that open fails, the stale value can survive, and a second restart would pass it to OrmCloseSession again. The contract says a closed handle is refused, but a platform that reuses handle values could by then have given the same value to another session.

Take a stale handle of 0x51 with the flag at 0, and suppose OrmOpenSubSession returns 7 without writing to its argument. Under the present lines, the platform is given a variable containing 0x51, the registration returns 7, and g_dbListenerSubSession is still 0x51. Under the new lines, the global is set to 0 before anything else happens in Open, the platform is given a local variable containing 0, and the registration still returns 7. Afterwards g_dbListenerSubSession is 0, which agrees with the flag.

For the successful case, suppose the platform writes 0x60 and returns 0 while sessionsOpened is 1. Both versions end with g_dbListenerSubSession at 0x60, the flag at 1 and sessionsOpened at 2. The difference is that the new code stores the handle in the global only after success, together with the flag and the count. The three pieces of state then change in one place, which is what the existing comment about the flag and the count already aims for.

I reset the handle at the start of Open rather than on each failure branch. Open has three ways to fail: creating the parameters, setting the connection name and opening the session. One assignment before all of them covers each without repeating itself. It is safe because QrbDbListenerRegisterEvent tests g_isDbListenerSubOpened before it opens, so a handle found at that point does not belong to an open session. Passing a local variable as well is still worthwhile, since it keeps a value written by a failing platform call out of the global.

For the cleanup I use two small scoped types in the unnamed namespace. One locks g_dbListenerRegLock in its constructor and unlocks it in its destructor. The other holds an ORM_SESSION_PARAM that starts at 0 and destroys it when the scope ends. std::lock_guard would need an adapter, because g_dbListenerRegLock is a pthread_mutex_t with no lock and unlock members, and an adapter would be about as long as the type itself. Replacing the mutex with std::mutex is not possible, because the public header declares it and the daemon may use it.

With the parameters owned by the scope, the two functions can become one. Open then reads in the order in which the platform is called: create the parameters, set the name, start the thread if needed, open the session. The parameters must still be destroyed when their creation failed, and the destructor does that, since it runs on that return too. OrmDestroySessionParam accepts 0 and accepts whatever a failed creation leaves behind, so no condition is needed. Copying is deleted for both types, because a copy would unlock or destroy twice.

One ordering detail changes. When OrmCreateSessionParam fails, the present code destroys the parameters and then logs. In the new code the log line is written first and the destructor runs on the return. The text, its priority and the returned code are the same, and the log call does not use the parameters, so I accept this.

In OpenSessionNumber the local copy is no longer needed. The return expression is evaluated before the lock object is destroyed, so both the flag and sessionsOpened are still read under the mutex. The subscription code compares this number with the one it remembered to decide whether to start again, so it must still be 0 when nothing is open and must still grow by one with each successful open. In QrbDbListenerRegisterEvent the lock object is declared first, so the logging, the open and the failure handling all remain inside the locked region, and the unlock comes after the last of them.

Tests should pin down the handle and the balance of calls. One case should leave a stale handle with the flag at 0, make the open fail, and expect g_dbListenerSubSession to be 0 and the initial handle seen by the platform to be 0. Others should fail at each of the three opening steps, expect exactly one OrmDestroySessionParam call each time, and confirm that pthread_mutex_trylock succeeds afterwards. A final case should fail an open and then succeed, checking that OpenSessionNumber returns 0 and then the next number.

@@ -19,11 +19,38 @@
 // after a failed subscribe, reopen (2).
 uint64_t sessionsOpened = 0;  // guarded by g_dbListenerRegLock
 
+// Holds g_dbListenerRegLock until the end of the scope.
+struct RegistrationLock {
+    RegistrationLock() { pthread_mutex_lock(&g_dbListenerRegLock); }
+    ~RegistrationLock() { pthread_mutex_unlock(&g_dbListenerRegLock); }
+    RegistrationLock(const RegistrationLock&) = delete;
+    RegistrationLock& operator=(const RegistrationLock&) = delete;
+};
+
+// Session parameters. They are destroyed at the end of the scope, even when their creation failed.
+struct SessionParam {
+    SessionParam() = default;
+    ~SessionParam() { OrmDestroySessionParam(value); }
+    SessionParam(const SessionParam&) = delete;
+    SessionParam& operator=(const SessionParam&) = delete;
+
+    ORM_SESSION_PARAM value = 0;
+};
+
 // The functions below are called with g_dbListenerRegLock held.
 
-uint32_t OpenWith(const char* function, ORM_SESSION_PARAM param, const char* connectionName)
+uint32_t Open(const char* function, const char* connectionName)
 {
-    uint32_t ret = OrmSessionParamSetConnName(param, connectionName);
+    // A restart by the daemon clears the open flag but not the handle. A handle found here belongs
+    // to a closed session and must not outlive a failed open.
+    g_dbListenerSubSession = 0;
+    SessionParam param;
+    uint32_t ret = OrmCreateSessionParam("channel:", "osc", &param.value);
+    if (ret != OK) {
+        QRB_ERROR_AT(function, "[DEBUG]: OrmCreateSessionParam fail, ret=%d\n", ret);
+        return ret;
+    }
+    ret = OrmSessionParamSetConnName(param.value, connectionName);
     if (ret != OK) {
         QRB_INFO_AT(function, "[DEBUG]: OrmSessionParamSetConnName fail, ret=%d\n", ret);
         return ret;
@@ -33,30 +60,18 @@
     if (g_epollDbListenerThreadId == 0) {
         DbListenerCreateEpollThread();
     }
-    ret = OrmOpenSubSession(param, g_regDbListenerInfo, &g_dbListenerSubSession);
+    ORM_SESSION session = 0;
+    ret = OrmOpenSubSession(param.value, g_regDbListenerInfo, &session);
     if (ret != OK) {
         QRB_INFO_AT(function, "[DEBUG]: OrmOpenSubSession fail, ret=%d\n", ret);
         return ret;
     }
-    // The open flag and the count change only after OrmOpenSubSession succeeded.
+    // The handle, the open flag and the count are set together, only after OrmOpenSubSession
+    // succeeded.
+    g_dbListenerSubSession = session;
     g_isDbListenerSubOpened = 1;
     ++sessionsOpened;
     return OK;
-}
-
-uint32_t Open(const char* function, const char* connectionName)
-{
-    ORM_SESSION_PARAM param = 0;
-    uint32_t ret = OrmCreateSessionParam("channel:", "osc", &param);
-    if (ret != OK) {
-        // The param is destroyed even when its creation failed.
-        OrmDestroySessionParam(param);
-        QRB_ERROR_AT(function, "[DEBUG]: OrmCreateSessionParam fail, ret=%d\n", ret);
-        return ret;
-    }
-    ret = OpenWith(function, param, connectionName);
-    OrmDestroySessionParam(param);
-    return ret;
 }
 
 void Close()
@@ -71,19 +86,17 @@
 
 uint64_t qrb::OpenSessionNumber()
 {
-    pthread_mutex_lock(&g_dbListenerRegLock);
+    const RegistrationLock lock;
     // A closed session reports 0, so a caller comparing numbers sees a change after any close or
     // reopen.
-    const uint64_t number = g_isDbListenerSubOpened != 0 ? sessionsOpened : 0;
-    pthread_mutex_unlock(&g_dbListenerRegLock);
-    return number;
+    return g_isDbListenerSubOpened != 0 ? sessionsOpened : 0;
 }
 
 uint32_t QrbDbListenerRegisterEvent(const char* subscriptionName, const char* connectionName,
                                     const char* definition, ORM_SUB_CALLBACK callback,
                                     void* argument, const char* ownerName)
 {
-    pthread_mutex_lock(&g_dbListenerRegLock);
+    const RegistrationLock lock;
     QRB_INFO("[DEBUG]: event listener start thread=%u fd=%d\n",
              static_cast<uint32_t>(g_epollDbListenerThreadId), ListenerEpollFd());
     uint32_t ret = OK;
@@ -100,6 +113,5 @@
             QRB_ERROR("[DEBUG]: OrmSubscribe fail, ret=%d\n", ret);
         }
     }
-    pthread_mutex_unlock(&g_dbListenerRegLock);
     return ret;
 }
